The place tree's icons exist only as 16 by 16 pixel pictures. On a scaled display, or in a view with larger icons, they are either stretched and blurred or stay small. We want them sharp at 125, 150, 175, 200 and 300 percent of 16 pixels. From 32 pixels up, each node kind should also show some finer detail that 16 pixels cannot hold. An icon asked for more than 16 pixels may then come back larger than today, up to 48. The 16 pixel pictures must stay as they are, and unknown image numbers must still give a null pixmap and an empty icon.

`placePixmap` creates one pixmap of `kSize` by `kSize`, which is 16 by 16, and paints the chosen kind into it. `placeIcon` then wraps exactly that pixmap in a `QIcon`. Whatever size a view asks for, the icon has a single picture to offer, and that picture has 256 pixels.

`QIcon` shrinks a pixmap to fit a request, but it does not enlarge one. If a view on a display with a device pixel ratio of 2 wants a 16 unit icon, it needs 32 device pixels and gets the 16 pixel picture, which is stretched when it is painted. A view that simply sets a larger icon size gets a picture smaller than the space it reserved.

The source material is not the limit, because the icons are painted with vector calls on a `QPainter`. The comment on `kSize` names the actual obstacle: the draw functions use coordinates within 0 to 16, so a larger pixmap alone would leave the drawing small in one corner. What is missing is a transform between the drawing's square and the pixmap. With `painter.scale(scale, scale)`, where `scale` is `qreal(size) / kSize`, the same calls fill a pixmap of any size, and antialiasing happens at the final resolution.

I therefore turn the body of `placePixmap` into a helper, `paintKind`, which takes the image number and a pixel size. `placePixmap` becomes a call with `kSize`, and `placeIcon` calls the helper once for each entry of `kIconSizes`. The range check and the table look-up stay in one place, so both public functions treat an unknown number alike.

The obvious alternative is a `QIconEngine` subclass that paints at whatever size is requested. It would cover every scale exactly, but it would also take over the disabled and selected variants, which Qt derives by itself for an icon made of pixmaps. For small pictures with a handful of common scales, that is more machinery than the problem deserves. A fixed list of pixmaps leaves the choice and the variants to `QIcon`.

The list is 16, 20, 24, 28, 32 and 48. Those are 16 pixels at 100, 125, 150, 175, 200 and 300 percent. A request between two entries, such as 40, takes the 48 pixel picture and scales it down, which looks much better than scaling 16 up. A request for 64 gets 48 pixels, since that is the largest entry; this is still a limit, but a far higher one than before.

I leave the device pixel ratio of each added pixmap at 1. `QIcon` then compares plain pixel sizes and sets the ratio on the pixmap it returns. Marking the 32 pixel picture with a ratio of 2 would make it claim a logical size of 16, and a view on an ordinary display that wants a real 32 pixel icon could be served wrongly.

Scaling alone gives clean edges, but a picture designed for 16 pixels looks rather empty at 32 or 48. I add one detail function per kind: a polar cap, crater rims, panel lines, a door with an aerial light, a pad ring, dock bolts and hull lines. They run after the base drawing and use the same 0 to 16 coordinates, so the transform applies to them without further work. Every detail function sets its own pen, and sets a brush where it fills a shape, because the painter still carries the state the base drawing left behind.

The threshold for the details is `kDetailSize`, 32 pixels, where one coordinate unit covers two pixels. A stroke 0.4 units wide is then 0.8 pixels, which antialiasing can still show as a line. At 20 pixels the same stroke would be half a pixel and would only muddy the picture, so 20, 24 and 28 get the plain drawing. Keeping the details out of the draw functions also means that the 16 pixel picture goes through the same drawing calls as before.

Take `placeIcon(PlanetImage).pixmap(32, 32)` at a device pixel ratio of 1. Under the present lines the icon holds only the 16 by 16 pixmap, so the result is 16 by 16. Under the new lines the 32 entry matches exactly: `scale` is 2, `drawPlanet` fills the whole square, and `detailPlanet` adds the cap because 32 is not below `kDetailSize`. A request for 20 by 20 also returns 16 by 16 today, and will return a 20 by 20 picture painted at scale 1.25 without the cap.

Now take `placePixmap(PlanetImage)`. Today it paints at one pixel per unit. In the new form `size` equals `kSize`, so the scale is 1, the transform is the identity and the detail function is skipped. I expect the same pixels. Existing tests compare `icon.pixmap(16, 16)` with `placePixmap` for the same kind, and that keeps holding, because the icon's 16 entry comes from the very same call of `paintKind`.

For an unknown number such as 8, the check against `PlanetImage` and `OccupantImage` still returns a null pixmap before either table is read. In `placeIcon`, `addPixmap` ignores null pixmaps, so the loop leaves a default `QIcon` for which `isNull` is true. I say so in a comment, since otherwise the missing check would look like an oversight. The two tables now share one index, so the comment on their order has to cover both: a kind inserted into only one of them would receive another kind's details.

The cost is six small pixmaps per kind instead of one, painted when the icon is built. The tree model appends the icons to a list it keeps, so this probably happens once per model and not on every repaint. The visible side effect is that a view whose icon size exceeds 16 will now show a larger picture. That is the purpose of the work, but any such view should be looked at once to check its row height.

A test should pin down that the 16, 20, 24, 28, 32 and 48 pixel requests come back at exactly those sizes at a device pixel ratio of 1, for each of the seven kinds. It should also check that the 32 pixel image differs from the 16 pixel one scaled up, and that 0 and 8 still give an empty icon. Whether the details line up with the shapes beneath them, for instance the crater rims, is better judged by eye at 48 pixels than asserted pixel by pixel.

@@ -1,8 +1,10 @@
 /*
  * Paints the small icons of the place tree's node kinds onto transparent pixmaps with
  * antialiasing. Each draw function paints one kind with fixed coordinates inside a 16 by 16
- * square. placePixmap picks the function from a table by image number, and placeIcon wraps the
- * pixmap in an icon. An image number outside the known kinds gives a null pixmap and an empty
+ * square, and a detail function adds what only larger pictures can show. paintKind picks both
+ * from tables by image number and scales the square to the pixmap. placePixmap gives the 16 pixel
+ * picture, and placeIcon gathers the pictures of all sizes in kIconSizes into one icon, sharp on
+ * scaled displays. An image number outside the known kinds gives a null pixmap and an empty
  * icon.
  */
 #include "place_icons.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Every draw function uses coordinates within 0 to 16, so changing this size alone would crop or
-// shrink the drawings.
+// The side of the square that every draw and detail function paints in, with coordinates within 0
+// to 16, and the pixel size of the basic picture.
 constexpr int kSize = 16;
+// The pixel sizes an icon holds: 16 at 100, 125, 150, 175, 200 and 300 percent. QIcon scales a
+// pixmap down to fit a request but never up.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 48};
+// The smallest picture with details: below two pixels per unit their thin strokes would blur.
+constexpr int kDetailSize = 32;
 
 void drawPlanet(QPainter& p)
 {
@@ -130,29 +137,109 @@
     p.drawEllipse(QRectF(6.8, 4.5, 2.4, 3));
 }
 
-} // namespace
-
-QPixmap placePixmap(int image)
+// The detail functions paint over the finished drawing of their kind, in the same coordinates.
+// The painter comes with the pen and brush of that drawing, so each sets what it needs.
+
+void detailPlanet(QPainter& p)
+{
+    // A polar cap just inside the outline of the body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawChord(QRectF(3.4, 3.4, 9.2, 9.2), 60 * 16, 60 * 16);
+}
+
+void detailMoon(QPainter& p)
+{
+    // Shaded rims on the upper left of the two craters.
+    p.setPen(QPen(QColor(95, 95, 90), 0.4));
+    p.drawArc(QRectF(3.5, 8, 2.2, 2.2), 45 * 16, 180 * 16);
+    p.drawArc(QRectF(6, 11, 1.8, 1.8), 45 * 16, 180 * 16);
+}
+
+void detailStation(QPainter& p)
+{
+    // Further cell lines above and below the middle line of the solar panels.
+    p.setPen(QPen(QColor(150, 190, 255), 0.4));
+    for (const qreal y : {5.75, 10.25}) {
+        p.drawLine(QPointF(0.5, y), QPointF(5, y));
+        p.drawLine(QPointF(11, y), QPointF(15.5, y));
+    }
+}
+
+void detailBase(QPainter& p)
+{
+    // A door at the foot of the dome and a light on the tip of the aerial.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 95));
+    p.drawRect(QRectF(7.1, 10.4, 1.8, 1.6));
+    p.setBrush(QColor(255, 110, 90));
+    p.drawEllipse(QPointF(13.5, 1.5), 0.7, 0.7);
+}
+
+void detailPad(QPainter& p)
+{
+    // A thin marking ring around the letter.
+    p.setPen(QPen(QColor(250, 200, 30), 0.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2.2, 2.2, 11.6, 11.6));
+}
+
+void detailDock(QPainter& p)
+{
+    // A bolt in each corner of the plate.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 95, 105));
+    for (const qreal x : {3.2, 12.8})
+        for (const qreal y : {3.2, 12.8})
+            p.drawEllipse(QPointF(x, y), 0.5, 0.5);
+}
+
+void detailOccupant(QPainter& p)
+{
+    // Panel lines along both wings.
+    p.setPen(QPen(QColor(130, 20, 20), 0.4));
+    p.drawLine(QPointF(6.4, 8.5), QPointF(4.4, 12.2));
+    p.drawLine(QPointF(9.6, 8.5), QPointF(11.6, 12.2));
+}
+
+// The picture of one kind, `size` pixels wide and high.
+QPixmap paintKind(int image, int size)
 {
     using Draw = void (*)(QPainter&);
     // In the order of the node kinds, planet (1) to occupant (7).
     static constexpr Draw kDraw[] = {drawPlanet, drawMoon, drawStation, drawBase,
                                      drawPad,    drawDock, drawOccupant};
-    // kDraw is indexed by image - PlanetImage, so its entries must keep the order of the kinds
+    static constexpr Draw kDetail[] = {detailPlanet, detailMoon, detailStation, detailBase,
+                                       detailPad,    detailDock, detailOccupant};
+    // Both tables are indexed by image - PlanetImage, so their entries must keep the order of kinds
     // from PlanetImage to OccupantImage. Any other number returns a null pixmap.
     if (image < PlanetImage || image > OccupantImage)
         return {};
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kSize;
+    painter.scale(scale, scale);
     kDraw[image - PlanetImage](painter);
+    if (size >= kDetailSize)
+        kDetail[image - PlanetImage](painter);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap placePixmap(int image)
+{
+    return paintKind(image, kSize);
+}
+
 QIcon placeIcon(int image)
 {
-    const QPixmap pixmap = placePixmap(image);
-    // A null pixmap becomes an empty QIcon, which callers can test with isNull.
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
-}
+    QIcon icon;
+    // addPixmap ignores null pixmaps, so an unknown kind leaves the icon empty, which callers can
+    // test with isNull.
+    for (const int size : kIconSizes)
+        icon.addPixmap(paintKind(image, size));
+    return icon;
+}
